The benchmarks that time a stage in play report the mean time and a single figure for the longest frame. From these two numbers nobody can tell whether one frame in the run was slow or a third of them were, yet a player notices how often a frame overruns its 16.7 ms. Please have these benchmarks also report the typical frame, the time that 95 frames in 100 stay within, and the percentage of frames that overran, all in processor time. The longest-frame figure must keep its name and meaning.

TimeFrames plays a stage and times it frame by frame. Around each scene.Update() and DDSetVirtualBackBuffer(0) it reads ThreadMs(), but it keeps only a running maximum in longest, which becomes the counter longest_ms. Every other per-frame time is thrown away as soon as it has been compared. The library supplies the mean for the run, so a reader ends up with a mean and an extreme and nothing between them.

That is too little for the question these benchmarks exist to answer. The comment at the top says that a frame of the game lasts 16.7 ms, and yet no figure says how many frames exceed that. Take 30 timed frames, 29 of them at 12 ms and one at 25 ms. The mean is about 12.43 ms and longest_ms is 25. Now take 20 frames at 6.15 ms and 10 at 25 ms. The mean is again about 12.43 ms and longest_ms is again 25. The first stage drops one frame, the second drops every third one, and the present output is identical for both.

So I keep all the times and derive the counters once the loop has ended. For the first example median_ms is 12, p95_ms is 12, longest_ms is 25 and late_pct is about 3.3. For the second, median_ms is 6.15, p95_ms is 25, longest_ms is 25 and late_pct is about 33.3. The two runs are now clearly different, and the frame budget is part of the output instead of something the reader compares by hand.

A cheaper way would be to count the late frames in the loop beside the running maximum, with no storage at all. That gives the percentage, but not the median or the 95th percentile, and those still tell something when a stage is far below the budget or far above it, where the percentage sticks at 0 or 100. One double per frame is a small price for that. Repetitions of the library do not replace it either, because their median is taken over the means of whole runs and not over frames.

The storage must not disturb what is being measured. I reserve room for state.max_iterations entries before the loop starts, so the vector does not reallocate while frames are timed. The difference of the two ThreadMs() readings is taken before the value is stored, so the store stays outside the frame's own time. It does fall inside the library's time for the iteration, just as the std::max call does today, and it is negligible beside a frame. Sorting happens after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always returns a time that some frame really took, and it avoids rounding trouble with a factor such as 0.95. With 20 frames the 95th percentile is the 19th smallest time. With fewer than 20 it is the longest frame, which is reasonable for such a short run. With a single frame, the median, the 95th percentile and the longest are all that frame. The rank needs at least one frame, and the library runs the loop at least once, so I state that as a precondition of Report.

A frame counts as late when its time is strictly greater than 1000.0 / 60 ms. This is processor time of the calling thread, like longest_ms, so time lost to other processes does not make a frame late. longest_ms keeps its name and value, since the last sorted time is the maximum. The bench's reporter only puts its own copies counter next to whatever a run carries, so the three new counters need nothing from it.

Both comments that describe the output have to mention the new counters. If a test were written for this, it should pin the ranks on small sets of 1, 19 and 20 times, and check that a time of exactly 1000.0 / 60 is not counted as late.

@@ -4,7 +4,9 @@
 // rows, shots standing in the air, two image layers scrolling by themselves at different speeds
 // and a looping mosaic screen effect, drawn under Direct3D at 32 bits on the software device
 // (the characters from a sheet of 32 × 32 cells with transparent edges). A frame of the game
-// lasts 16.7 ms.
+// lasts 16.7 ms: beside the mean time, the counters median_ms, p95_ms and longest_ms give the
+// processor time of single frames, and late_pct the percentage of the frames that took longer
+// than a frame of the game lasts.
 //   BM_BusyFrame: 100 characters and 200 shots on a stage of 40 × 15 cells.
 //   BM_CrowdFrame/n/s: n characters (100 to a row, in layers 2 and 3 by turns) and s shots on a
 //   stage of 200 × 60 cells, up to 1,000 and 300. The damage pass asks a grid of the boxes of
@@ -140,6 +142,32 @@
   const char* error_ = nullptr;
 };
 
+// The processor times of the timed frames, and the counters made from them: the median, the time
+// that 95 frames in 100 stay within, the longest, and the percentage of late frames (those that
+// took longer than a frame of the game lasts).
+class FrameTimes {
+ public:
+  // Room for all the frames at once: nothing is reallocated while they are timed.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+  void Add(double ms) { ms_.push_back(ms); }
+  // Sets the counters; at least one frame has been added.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kGameFrameMs);
+    state.counters["median_ms"] = AtPercent(50);
+    state.counters["p95_ms"] = AtPercent(95);
+    state.counters["longest_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  static constexpr double kGameFrameMs = 1000.0 / 60;
+  // The nearest rank in the sorted times: a time that a frame really took.
+  double AtPercent(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // The processor time of the calling thread, in milliseconds.
 double ThreadMs() {
   timespec t{};
@@ -151,7 +179,8 @@
 // record places), started by `prepare` (objects made directly), brought to its steady state by
 // frames played untimed until `ready` holds (at most `most` frames), then timed frame by frame.
 // The flows of the characters run for real. Counters: the objects held at the end, and the
-// processor time per object of every kind, and the longest frame's processor time.
+// processor time per object of every kind, and those of FrameTimes (the median, 95th percentile
+// and longest frame in processor time, and the percentage of late frames).
 void TimeFrames(benchmark::State& state, const cStage& stage, const std::function<void(cPlayScene&, playkit::PlayWorld&)>& prepare,
                 const std::function<bool(const cPlayScene&)>& ready, int most) {
   FrameScene drawing;
@@ -184,15 +213,15 @@
   if (prepare) prepare(scene, *world);
   if (Smoke()) most = std::min(most, 2);
   for (int frame = 0; frame < most && ready && !ready(scene); ++frame) scene.Update();
-  // The longest frame, in processor time of this thread.
-  double longest = 0;
+  // Each frame, in processor time of this thread.
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const double start = ThreadMs();
     scene.Update();
     DDSetVirtualBackBuffer(0);
-    longest = std::max(longest, ThreadMs() - start);
-  }
-  state.counters["longest_ms"] = longest;
+    times.Add(ThreadMs() - start);
+  }
+  times.Report(state);
   const double charas = static_cast<double>(scene.Objects().m_lChara.Count());
   const double objects = charas + static_cast<double>(scene.Objects().m_lItem.Count() +
                                                       scene.Objects().m_lShot.Count() + scene.m_lEffect.size());
